The ground driving step in Car is hard to follow. One function works out the ground plane and the kart's motion over it, and mixes that vector arithmetic with steering and the forces it applies. The rule for splitting a vector along an axis of any length is also written out separately in several places, as is the blend between low-speed and high-speed tunings. Please restructure this so each calculation can be read and checked by itself and each rule is stated once. Driving must stay exactly as it is: same forces, same order, same spin, same readings.

driveOnGround does two kinds of work in one body. It first derives geometry: the ground normal from three contact points, the kart's right and forward directions laid onto that plane, the velocity along the plane and the sideways part of the velocity. It then uses those vectors to steer and to apply forces. The steering block adds its own derivation in the middle, with a sign flip, a blended rate and a projection of the current spin. A reader who wants to check one of these has to keep all the local variables in mind.

The second problem is repetition. The quotient of dot(x, n) and dot(n, n) appears in projectOnPlane, in the upSpeed line of the suspension, in the sideways velocity and in the spin about the normal. Three of these places carry their own comment explaining why the division makes the axis length irrelevant, and the spin line carries none. The blend of a low-speed value towards a high-speed value is likewise spelled out once for steerRate and once for grip.

I start with the quotient, because the rest builds on it. A small function, shareAlong, returns how many times the axis fits into the part of a vector along that axis. It returns the factor rather than the resulting vector because the callers need different things: upSpeed is a scalar that goes into the damping term, while projectOnPlane and the sideways velocity multiply the factor by the axis. A function returning the vector would not serve the suspension line.

With x = (1, 2, 0) and n = (0, 2, 0), the present projectOnPlane computes 4 / 4 = 1 and returns (1, 0, 0). The new one gets the same 1 from shareAlong and subtracts the same multiple of n. For the suspension, take an up axis scaled to (0, 2, 0) and a point velocity of (0, 3, 0). Both forms give 6 / 4 = 1.5, and multiplying that by up in the damping term restores the true velocity of 3. The remark about a scaled transform therefore stays beside upSpeed, reworded to say where the division happens.

The geometry moves into readGround, which returns a small struct with the normal, the forward direction, the velocity along the plane and the sideways velocity. These four belong together because they all depend on the same normal. The intermediate right vector is needed only to find sideways, so it becomes local to readGround. In driveOnGround a structured binding gives the four results the names the drive, boost, grip and drag code already uses, so those blocks need no renaming. That syntax needs C++17, which the project is probably built with already.

The order of the operands in the cross product matters, and I keep it as it is. With contacts (-1, 0, -1), (1, 0, -1) and (1, 0, 1), the two edges are (2, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0), which normalises to straight up. Swapping the edges would give a normal pointing down, and that would reverse the steering, since the turn is applied along the normal. This is an easy mistake when moving such a line, so it is the first thing I will check.

readGround reads three entries from the contact list without testing the count. The present code makes the same assumption, and the caller probably guarantees it by treating fewer than three contacts as airborne. I write the requirement in the comment above the function instead of adding a fallback. An invented plane for one or two contacts would be new driving behaviour, and this work is meant to bring none.

Steering becomes steeredSpinChange, which returns the angular velocity change instead of applying it. It receives the steering value as an argument because steeringInput is a member that a free function may not be able to call, and because passing it in leaves the decision about disabled controls where it is now. The flip for rolling backwards, the blended rate and the removal of the old spin about the normal all sit inside it. The speed it reads is the one driveOnGround has just stored, so the call has to stay after that assignment.

Here is an example with numbers. Take full right lock, a speed of 15 against a maxSpeed of 30, and steering rates of 0.2 and 0.05. The clamped ratio is 0.5 and the rate is 0.125. If the kart rolls forwards with a spin of (0.5, 1, 0) on flat ground, both the present lines and the new function give a change of (0, -2.875, 0). The spin becomes (0.5, -1.875, 0): the turn about the normal is replaced, and the other axes are kept.

Rolling backwards is the other case worth working through. With the same inputs but a positive localVelocity.z, the steer value changes sign, so the wanted turn is +1.875 and the change is (0, 0.875, 0). A localVelocity.z of exactly zero does not flip, because the comparison is strictly greater than zero, and I keep that. I also merge the two examples in the old steering comments into one. They pair a rate of 0.125 with half of maxSpeed in one place and with 10 m/s in the other, and a single consistent set of numbers is easier to check.

I considered making these functions private members of Car. That would need new declarations in the class for helpers that no other file has a reason to know about. Free functions in the anonymous namespace stay local to this file. steeredSpinChange takes the kart by const reference, because the tunings, the body pointer, the speed and the local velocity it needs are public members. The alternative of passing each value separately would give it a long list of floats that are easy to mix up.

I leave the code that applies forces in driveOnGround. The drive, boost, grip and drag blocks are short, and their order is easiest to see in one place. Moving each into its own function would hide that order behind a row of calls and gain little. It matters because floating-point sums depend on the order of their terms, so reordering forces could shift a run by tiny amounts. Grip therefore changes only in how its blended value is written, and the lateralSpeed reading is still set right after it.

Exact equality matters more here than it would in most restructuring. The race seeds each kart's random generator when it resets the kart, so that a replay of the recorded controls drives the same way again, and even a small numerical difference could grow over a race. I therefore keep each arithmetic expression in its present form, including the grouping: low plus the difference times the ratio, and the wanted turn minus the present spin, each multiplied by the normal. Rewriting these as a single factored product would be mathematically equal but could round differently.

For tests, the existing driving tests should pass without any change, and that is the main requirement. If I strengthen the coverage, I would pin the steering example above in both rolling directions, with some spin on a second axis to show that it is kept. I would also pin a kart sliding sideways on flat ground: at a velocity of (3, 0, -4) with an unrotated kart, lateralSpeed should read 3 and speed should read 5. A tilted plane case would guard the direction of the normal as well as the projections onto it.

@@ -17,17 +17,70 @@
 
 namespace {
 
-// x minus its part along n (n need not be unit length).
+// How many times n fits into the part of x along n: the result times n is that part.
+float shareAlong(const glm::vec3& x, const glm::vec3& n) {
+    // Dividing by dot(n, n) lets n have any length. Example: x = (1, 2, 0) and n = (0, 2, 0) give
+    // 4 / 4 = 1.
+    return glm::dot(x, n) / glm::dot(n, n);
+}
+
+// x minus its part along n (n need not be unit length). The example above gives (1, 0, 0).
 glm::vec3 projectOnPlane(const glm::vec3& x, const glm::vec3& n) {
-    // Dividing by dot(n, n) lets n have any length. Example: x = (1, 2, 0) and n = (0, 2, 0) give
-    // 4 / 4 = 1, so the result is (1, 0, 0).
-    return x - (glm::dot(x, n) / glm::dot(n, n)) * n;
+    return x - shareAlong(x, n) * n;
 }
 
 // The angles are in degrees. GLM's Euler constructor takes them as pitch, yaw and roll, in
 // radians.
 glm::quat eulerDegrees(float x, float y, float z) {
     return glm::quat(glm::radians(glm::vec3(x, y, z)));
+}
+
+// A tuning between its low-speed value (ratio 0) and its high-speed value (ratio 1).
+float blend(float low, float high, float ratio) {
+    return low + (high - low) * ratio;
+}
+
+// The ground under the kart on one step, and how the kart moves over it.
+struct GroundMotion {
+    // Unit normal of the ground plane.
+    glm::vec3 normal{0.0f};
+    // Where the kart points along the plane, unit length.
+    glm::vec3 forward{0.0f};
+    // The part of the velocity that lies in the plane.
+    glm::vec3 planeVelocity{0.0f};
+    // The part of the velocity along the kart's right-hand direction in the plane.
+    glm::vec3 sideways{0.0f};
+};
+
+// contacts must hold at least three points.
+GroundMotion readGround(const std::vector<glm::vec3>& contacts, const glm::mat4& world,
+                        const glm::vec3& velocity) {
+    GroundMotion ground;
+    const glm::vec3& p0 = contacts[0];
+    // The first three contacts come from whichever wheels hit, in wheel order, and span the ground
+    // plane. Swapping the two edges would turn the normal upside down.
+    ground.normal = glm::normalize(glm::cross(contacts[2] - p0, contacts[1] - p0));
+    ground.forward = glm::normalize(projectOnPlane(-glm::vec3(world[2]), ground.normal));
+    ground.planeVelocity = projectOnPlane(velocity, ground.normal);
+    // right is not normalised; shareAlong makes its length irrelevant.
+    const glm::vec3 right = projectOnPlane(glm::vec3(world[0]), ground.normal);
+    ground.sideways = shareAlong(velocity, right) * right;
+    return ground;
+}
+
+// The angular velocity change that replaces the spin about the ground normal with the one the
+// steering asks for, keeping the other axes. steer is -1 left .. +1 right.
+glm::vec3 steeredSpinChange(const Car& car, const glm::vec3& normal, float steer, float clampedRatio) {
+    // The kart faces -Z, so a positive local z means rolling backwards. The steering flips, as
+    // when reversing a car.
+    if (car.localVelocity.z > 0.0f) {
+        steer = -steer;
+    }
+    // Example: at 15 m/s, half of a maxSpeed of 30, the rate is 0.2 + (0.05 - 0.2) × 0.5 = 0.125.
+    // Full right lock then sets the spin to -1.875 along the normal.
+    const float steerRate = blend(car.steerRateLowSpeed, car.steerRateHighSpeed, clampedRatio);
+    const glm::vec3 spin = car.body->getAngularVelocity();
+    return normal * (-steer * car.speed * steerRate) - normal * shareAlong(spin, normal);
 }
 
 } // namespace
@@ -148,8 +201,8 @@
         // damping.
         const float compression = (suspensionLength - wheel.hit.distance) / suspensionLength;
         const glm::vec3 pointVelocity = body->getVelocityAtPosition(origin);
-        // Dividing by dot(up, up) keeps the speed right even if the transform scales the up axis.
-        const float upSpeed = glm::dot(pointVelocity, up) / glm::dot(up, up);
+        // shareAlong keeps the damping right even if the transform scales the up axis.
+        const float upSpeed = shareAlong(pointVelocity, up);
         const glm::vec3 force = mass * (springStrength * compression * up - springDamping * upSpeed * up);
         body->addForceAtPosition(force, origin);
     }
@@ -175,42 +228,23 @@
     const float ratio = speed / maxSpeed;
     const float clampedRatio = std::min(ratio, 1.0f);
 
-    const glm::vec3& p0 = contactPoints[0];
-    // The first three contacts come from whichever wheels hit, in wheel order, and span the ground
-    // plane.
-    const glm::vec3 normal = glm::normalize(glm::cross(contactPoints[2] - p0, contactPoints[1] - p0));
+    const auto [normal, forward, planeVelocity, sideways] = readGround(contactPoints, world, velocity);
     const glm::vec3 up = glm::vec3(world[1]);
-    const glm::vec3 right = projectOnPlane(glm::vec3(world[0]), normal);
-    const glm::vec3 planeVelocity = projectOnPlane(velocity, normal);
-    // right is not normalised; dividing by dot(right, right) makes its length irrelevant.
-    const glm::vec3 sideways = (glm::dot(velocity, right) / glm::dot(right, right)) * right;
     const glm::vec3 drivePoint = centre + driveForceHeight * up;
-    const glm::vec3 forward = glm::normalize(projectOnPlane(-glm::vec3(world[2]), normal));
 
     if (controlsEnabled && stepped.throttle != 0.0f) {
         body->addForceAtPosition(stepped.throttle * driveForce * forward, drivePoint);
     }
 
-    float steer = steeringInput();
-    // The kart faces -Z, so a positive local z means rolling backwards. The steering flips, as
-    // when reversing a car.
-    if (localVelocity.z > 0.0f) {
-        steer = -steer;
-    }
-    // Example: at half of maxSpeed, 0.2 + (0.05 - 0.2) × 0.5 = 0.125.
-    const float steerRate = steerRateLowSpeed + (steerRateHighSpeed - steerRateLowSpeed) * clampedRatio;
-    const glm::vec3 spin = body->getAngularVelocity();
-    // This replaces the spin about the ground normal, keeping the other axes. Full right lock at
-    // 10 m/s with rate 0.125 sets it to -1.25 along the normal.
-    body->addAngularVelocityChange(normal * (-steer * speed * steerRate) -
-                                   normal * (glm::dot(spin, normal) / glm::dot(normal, normal)));
+    // This reads the speed stored above.
+    body->addAngularVelocityChange(steeredSpinChange(*this, normal, steeringInput(), clampedRatio));
 
     // A boost started earlier keeps pushing while the controls are off.
     if (boostTimeLeft > 0.0f) {
         body->addForceAtPosition(boostForce * forward, drivePoint);
     }
 
-    const float grip = gripLowSpeed + (gripHighSpeed - gripLowSpeed) * clampedRatio;
+    const float grip = blend(gripLowSpeed, gripHighSpeed, clampedRatio);
     lateralSpeed = glm::length(sideways);
     if (lateralSpeed > 0.001f) {
         // With both grip tunings at 2.5 the grip does not change with speed. It pushes against the
